The search commands of the golden sessions print their hits and delete them at once, so a session can do nothing with a hit. It cannot change one and see the document follow, nor use one after the document is freed.

Add `keep-find`, `keep-find-in-object` and `keep-find-in-array`, which take a name as their first argument and keep the hits as numbered handles under it. Add `free-hits`, which frees such a series and answers how many there were, and `same-node`, which tells whether two handles hold the same node. Existing commands must answer exactly as before.

The three search functions all end in `showHits`. It writes the number of hits, then walks the list, appends the text of each hit to `c.result` and deletes the handle. Once the command has answered, no hit is left. A golden session can therefore check which objects a search finds and in what order, but nothing about the handles themselves.

That is a real gap, because a hit is meant to be used. The library promises that a text search returns new handles, each with a reference of its own. Two things follow from that promise: a change made through a hit appears in the document, and a hit stays valid after the document's handle is deleted. If the library returned copies, or handles that merely borrow their node, the present output would be the same text.

I want the hits to become ordinary session handles, so that the existing commands work on them without knowing where they came from. A special command such as "find and then set" would cover one use only, and every further use would need another one. With named handles, a session combines a search with whatever the table already offers.

A search can have any number of hits, while a command is written with a fixed number of words. So I take one name and put a number behind it, counting from 1 in the order of the list. `hitName` forms that name, and both the storing and the freeing code use it, so the two cannot drift apart. The answer of a keeping command shows each name in front of the hit's text, and the golden file then says which handle is which.

The keeping commands need one more word than the showing ones. I put the name first and shift the remaining words by one. `Searched` expresses this: `TO_SHOW` is 1 and `TO_KEEP` is 2, which is the position of the searched handle, and the key, the value and the node are counted from there. With `TO_SHOW`, `find` still passes 4 to `typed`, and `search` still reads words 1 to 4. I prefer this to a second set of search functions, which would repeat the same library calls with other numbers.

Take a handle `doc` on `[{'a':'x','n':1},{'a':'x','n':2}]`. Today `find doc a text x` answers `2 hits {'a':'x','n':1} {'a':'x','n':2}`, and both handles are gone. It still answers that afterwards. `keep-find hit doc a text x` answers `2 hits hit1 {'a':'x','n':1} hit2 {'a':'x','n':2}`, and `hit1` and `hit2` can be used in the next command. If nothing matches, both forms answer `0 hits`, and the keeping one stores nothing.

For the storing itself I use `Call::keep`, which also deletes an earlier handle of the same name silently. It takes the name from a word of the call, and a numbered name stands in no word. Writing to `session.handles` directly would mean repeating the locking and that deletion here. Instead I build a small `Call` that carries the generated name in word 1. `keep` may set a result, but it would set that of the small call, so the answer collected in `c.result` is safe.

The order of the steps matters when a generated name is that of the searched handle, for instance when `a1` is searched and the hits are kept under `a`. The search is finished by the time the first hit is stored, and the text of a hit is taken before `keep` runs. Deleting the old `a1` is then harmless, provided that the hits own their references. For `findInObject` and `findInArray` I infer this from the fact that `showHits` already deletes their hits as the caller's own.

`free-hits` exists because a session would otherwise need one `free` for each hit. It starts at number 1, deletes and erases handles until a name is missing, and answers the count, which is 2 in the example. It takes the guard once and looks names up in the map itself, because `c.handle` takes the same guard and would block. A gap ends the series: if `hit2` has been freed singly, `hit3` stays. Likewise, a later search with fewer hits does not touch the higher numbers of an earlier one, so a session should call `free-hits` before it reuses a name.

`same-node` compares the `jobj` pointers of two handles. Text cannot do this, since two equal objects in one document print alike, and so does a copy. Two handles without a value compare as the same, which is acceptable for a command that compares nodes and not contents.

I leave `find-unsigned` without a keeping form. Searches by number are documented to return an empty list always, so there would be nothing to keep. `keep-find` accepts the number types only because it shares `find` with the showing command, and it reports no hits for them. `IntendedLeaks` stays in `find` for the sake of those types. As a consequence, a hit kept by `keep-find` is allocated while leaks are permitted, and a session that loses it is probably not reported. The two node searches have no such scope.

Golden sessions should pin down four things. A `set` through `hit1` has to change the document, and `same-node` has to confirm it against a handle on the same element. After `free doc`, `show hit1` must still answer with the object. `free-hits hit` must answer the number that the search reported, and 0 when repeated. Finally, the existing sessions for the showing commands must pass without any change to their expected output, because that is the evidence that shifting the word positions has not altered them. It also still has to be checked that no other command table uses one of the five new names.

@@ -9,6 +9,13 @@
 
 // presence() is used directly as an index, so it must return 0, 1 or 2, in this order.
 char const* const PRESENCES[] = {"present", "vacant", "impossible"};
+
+// The word in which a search command names the searched handle; its other arguments follow that.
+// A command that keeps its hits has the name for them in word 1, before the searched handle.
+enum Searched : size_t { TO_SHOW = 1, TO_KEEP = 2 };
+
+// The handles of kept hits are called "hit1", "hit2" and so on when word 1 is "hit".
+std::string hitName(Call const& c, int number) { return c.words[1] + std::to_string(number); }
 
 void drop(Call& c, bool isDeleted) {
     // c.handle takes the session guard itself, so it runs before the guard is taken here.
@@ -22,6 +29,22 @@
     }
 }
 
+void freeHits(Call& c) {
+    // The guard is held throughout, so the handles are looked up here and not with c.handle.
+    std::scoped_lock const lock(c.session.guard);
+    std::map<std::string, TreeMapObject*>& handles = c.session.handles;
+    int count = 0;
+    // The first number without a handle ends the series.
+    auto hit = handles.find(hitName(c, 1));
+    while (hit != handles.end()) {
+        delete hit->second;
+        handles.erase(hit);
+        ++count;
+        hit = handles.find(hitName(c, count + 1));
+    }
+    c.answer(count);
+}
+
 void getChecked(Call& c) {
     // typed chooses the C++ type from word 4 and passes a value of that type. The result shows
     // both the flag and out, so an out left unchanged on failure is visible.
@@ -31,9 +54,17 @@
     });
 }
 
-void showHits(Call& c, std::list<TreeMapObject*> const& hits) {
+void showHits(Call& c, std::list<TreeMapObject*> const& hits, Searched searched) {
     c.result += std::to_string(hits.size()) + " hits";
+    int number = 0;
     for (TreeMapObject* hit : hits) {
+        if (searched == TO_KEEP) {
+            // keep takes the name from a word, so a call of its own carries the numbered name.
+            Call storing = {c.session, {c.words[0], hitName(c, ++number)}, ""};
+            c.result += " " + storing.words[1] + " " + text(hit->jobj);
+            storing.keep(1, hit);
+            continue;
+        }
         // The found handles belong to the caller, so each one is deleted after its text has been
         // shown.
         c.result += " " + text(hit->jobj);
@@ -41,28 +72,33 @@
     }
 }
 
-void find(Call& c) {
+void find(Call& c, Searched searched) {
     IntendedLeaks const ofNumbers;
-    // The value's type comes from word 4, as in "get".
-    c.typed(4, [&](auto value) { showHits(c, c.handle(1)->find(c.word(2), value)); });
+    // After the handle come the key, the value's type and the value, as in "get".
+    c.typed(searched + 3, [&](auto value) {
+        showHits(c, c.handle(searched)->find(c.word(searched + 1), value), searched);
+    });
 }
 
 void findUnsigned(Call& c) {
     IntendedLeaks const hits;
     // number() yields an unsigned int, so this picks the unsigned overload of find.
-    showHits(c, c.handle(1)->find(c.word(2), c.number(3)));
+    showHits(c, c.handle(1)->find(c.word(2), c.number(3)), TO_SHOW);
 }
 
-void search(Call& c, bool inArray) {
+void search(Call& c, bool inArray, Searched searched) {
     std::list<TreeMapObject*> hits;
-    // The value parsed from word 3 is owned by the JsonRef. Word 4 may be "NULL", which gives a
-    // null node.
-    JsonRef const value(c.json(3));
-    int const count = inArray ? c.handle(1)->findInArray(hits, c.word(2), value.get(), c.node(4))
-                              : c.handle(1)->findInObject(hits, c.word(2), value.get(), c.node(4));
+    TreeMapObject* const handle = c.handle(searched);
+    char const* const key = c.word(searched + 1);
+    // The parsed value is owned by the JsonRef. The last word may be "NULL", which gives a null
+    // node.
+    JsonRef const value(c.json(searched + 2));
+    json_object* const node = c.node(searched + 3);
+    int const count = inArray ? handle->findInArray(hits, key, value.get(), node)
+                              : handle->findInObject(hits, key, value.get(), node);
     // The result has the form "2 2 hits ...": the count that was returned, then the list of hits.
     c.result = shown(count) + " ";
-    showHits(c, hits);
+    showHits(c, hits, searched);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
     {"show", [](Call& c) { c.answer(c.handle(1)); }},
     {"free", [](Call& c) { drop(c, true); }},
     {"forget", [](Call& c) { drop(c, false); }},
+    {"free-hits", freeHits},
+    // Whether two handles hold the same node, and not merely equal ones.
+    {"same-node", [](Call& c) { c.answer(c.handle(1)->jobj == c.handle(2)->jobj); }},
     {"fail", [](Call& c) { c.handle(1)->error = 1; }},
     {"get-int", [](Call& c) { c.answer(c.handle(1)->get<int>(c.word(2))); }},
     {"get-bool", [](Call& c) { c.answer(c.handle(1)->get<bool>(c.word(2))); }},
@@ -105,8 +144,13 @@
      [](Call& c) { c.typed(3, [&](auto value) { c.answer(c.handle(1)->addArrayItem(value)); }); }},
     {"del-item", [](Call& c) { c.answer(c.handle(1)->delArrayItem(c.number(2))); }},
     {"clear", [](Call& c) { c.answer(c.handle(1)->clearArrayItems()); }},
-    {"find", find},
+    {"find", [](Call& c) { find(c, TO_SHOW); }},
     {"find-unsigned", findUnsigned},
-    {"find-in-object", [](Call& c) { search(c, false); }},
-    {"find-in-array", [](Call& c) { search(c, true); }},
+    {"find-in-object", [](Call& c) { search(c, false, TO_SHOW); }},
+    {"find-in-array", [](Call& c) { search(c, true, TO_SHOW); }},
+    // "keep-find hit doc name text x" searches as "find doc name text x" does, and keeps the hits
+    // as hit1, hit2 and so on. Handles with higher numbers, from an earlier search, stay.
+    {"keep-find", [](Call& c) { find(c, TO_KEEP); }},
+    {"keep-find-in-object", [](Call& c) { search(c, false, TO_KEEP); }},
+    {"keep-find-in-array", [](Call& c) { search(c, true, TO_KEEP); }},
 };
